The adjustment tests only use pictures of a few pixels. From 65536 pixels on, however, image_adjust_pixels splits the picture into bands of rows and adjusts them on several workers, and no test reaches that path. A band that skips, repeats or shifts rows, or writes past the end, would go unnoticed, although pictures of that size are what an editor usually handles.

Please cover large pictures, just below the limit, exactly on it and above it, with all five adjustments active. Also cover adjusting a large picture in place. A failure should say where the output first goes wrong.

The header says that image_adjust_pixels hands bands of rows to the engine's workers from 65536 pixels on. The adjustment tests around the places I touch stay far below that: the in-place test adjusts a 2 x 1 picture, and the test on empty images passes a width of 0 or a height of -1. The other adjustment cases are probably just as small. The arithmetic per pixel is therefore checked, but the division into bands is not. The resize side already has a large-picture test, whose comment says that a band that misses, repeats or shifts rows shows.

The main question is where the expected values come from. Writing the formulas out again in the test would duplicate the engine and bring rounding differences with it. Instead I let the engine provide the reference in calls too small to be split: adjust_by_rows adjusts one row per call and joins the results. With a width of 256, each of those calls covers 256 pixels, well under 65536. Since the adjustments work pixel by pixel, and rows lie back to back, one call over the whole picture must give the same bytes as the calls over its rows.

This comparison does not prove that the formulas are right, because a wrong formula would be wrong on both sides. That is acceptable, since the small cases check fixed values. The new test answers a different question, namely whether the result depends on how the rows are grouped. I keep the width at a multiple of any likely vector length, so that a row adjusted alone probably goes through the same lanes as the same row inside a large picture.

The source needs content that makes a shifted row visible, so a flat or short repeating pattern will not do. The resize test on halving already fills its source with a small pseudo-random generator. I move that loop into noise, which takes a size and a starting state, and call it there with 12345. The arithmetic is unchanged, so the first byte is 211 in both forms and the resize test works on the same picture as before. The adjustment test uses states 1 and 2 for the source and the base, so a band that pairs source rows with the wrong base rows also shows.

The heights are 255, 256 and 301, which at 256 columns give 65280, 65536 and 77056 pixels. The first lies just below the limit, the second exactly on it, and the third above it with a row count that does not divide evenly into 2, 3, 4 or 8 bands. Suppose, for instance, that four bands took 75 rows each and the remainder were dropped: row 300 would stay at 0xAA from byte 307200 on. Its fourth bytes should be 255, so the loop would fail at byte 307203 at the latest. Under the present tests the same mistake would pass, because a 2 x 1 picture never reaches the split.

Writing too far is the opposite mistake. The destination therefore gets one extra row of kUntouched, and the expected bytes are extended in the same way, so a single loop checks the picture and the row after it. The settings give all five adjustments a value that has an effect, including a strength of 50, which makes the base matter. With neutral settings, an offset error in the base would stay hidden.

Adjusting in place deserves its own large case, because source and destination are then the same memory, and a band that touched a neighbour's rows would read samples that are already adjusted. I extend the existing in-place test with a 256 x 256 picture, exactly 65536 pixels, at contrast 50. The reference is computed before the call overwrites the buffer. The small check, which expects 91, 128, 144 for the first pixel, stays as it is.

Both large comparisons go byte by byte with ASSERT_EQ and print the index. Comparing whole vectors would be shorter, but for several hundred thousand bytes the failure message would hardly help to find the faulty row. Stopping at the first difference also avoids a flood of messages. With 1024 bytes per row, the index leads straight to the row, and from there to the band boundary.

@@ -41,6 +41,28 @@
     pixel out{};
     image_adjust_pixels(source.data(), out.data(), 1, 1, t.linearise, t.delinearise, t.contrast, base.data(),
         a.brightness, a.saturation, a.temperature, a.strength);
+    return out;
+}
+
+// Reproducible noise: no two rows of a picture filled with it look alike.
+bytes noise(size_t size, uint32_t state)
+{
+    bytes out(size);
+    for (uint8_t& b : out) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 24);
+    }
+    return out;
+}
+
+// Adjusts a picture with one call per row, each too small to be split into bands.
+bytes adjust_by_rows(const bytes& source, const bytes& base, int32_t width, adjustments a)
+{
+    const tables t(a.contrast);
+    bytes out(source.size());
+    for (size_t i = 0; i < source.size(); i += size_t(4) * width)
+        image_adjust_pixels(&source[i], &out[i], width, 1, t.linearise, t.delinearise, t.contrast, &base[i],
+            a.brightness, a.saturation, a.temperature, a.strength);
     return out;
 }
 
@@ -133,12 +155,7 @@
     // to be resized in row bands on several workers: a band that misses, repeats or shifts rows shows.
     constexpr int32_t sw = 1280, sh = 800, w = 640, h = 400;
     constexpr int32_t sourceRowBytes = 4 * sw + 8, rowBytes = 4 * w + 16;
-    bytes source(size_t(sh) * sourceRowBytes);
-    uint32_t state = 12345;
-    for (uint8_t& b : source) {
-        state = state * 1103515245u + 12345u;
-        b = uint8_t(state >> 24);
-    }
+    const bytes source = noise(size_t(sh) * sourceRowBytes, 12345);
     bytes destination(size_t(h) * rowBytes, kUntouched);
     EXPECT_EQ(image_resize_bilinear(sw, sh, sourceRowBytes, w, h, rowBytes, 4, 8, source.data(), destination.data()),
         h - 1);
@@ -293,6 +310,15 @@
     image_adjust_pixels(image.data(), image.data(), 2, 1, t.linearise, t.delinearise, t.contrast, base.data(), 0, 0, 0,
         100);
     EXPECT_EQ(image, (bytes{91, 128, 144, 255, 0, 255, 127, 255}));
+
+    // 65536 pixels: adjusted in row bands on several workers.
+    bytes large = noise(4 * 256 * 256, 3);
+    const bytes largeBase(large.size(), 0);
+    const bytes expected = adjust_by_rows(large, largeBase, 256, {.contrast = 50});
+    image_adjust_pixels(large.data(), large.data(), 256, 256, t.linearise, t.delinearise, t.contrast, largeBase.data(),
+        0, 0, 0, 100);
+    for (size_t i = 0; i < large.size(); ++i)
+        ASSERT_EQ(large[i], expected[i]) << "byte " << i;
 }
 
 TEST(Adjust, EachAdjustmentAgainstItsFormula)
@@ -357,6 +383,26 @@
             << int(c.source[0]) << "," << int(c.source[1]) << "," << int(c.source[2]);
 }
 
+TEST(Adjust, LargePictureMatchesItsRowsAdjustedAlone)
+{
+    // 65280, 65536 and 77056 pixels: below, on and above the size from which row bands go to several
+    // workers. A band that misses, repeats or shifts rows shows, as does a write past the last row.
+    constexpr int32_t w = 256;
+    const adjustments a = {.brightness = 20, .saturation = -40, .temperature = 50, .strength = 50, .contrast = 50};
+    const tables t(a.contrast);
+    for (int32_t h : {255, 256, 301}) {
+        const size_t size = size_t(4) * w * h;
+        const bytes source = noise(size, 1), base = noise(size, 2);
+        bytes expected = adjust_by_rows(source, base, w, a);
+        expected.resize(size + 4 * w, kUntouched);
+        bytes destination(expected.size(), kUntouched);
+        image_adjust_pixels(source.data(), destination.data(), w, h, t.linearise, t.delinearise, t.contrast,
+            base.data(), a.brightness, a.saturation, a.temperature, a.strength);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(destination[i], expected[i]) << h << " rows, byte " << i;
+    }
+}
+
 TEST(Adjust, EmptyImageWritesNothing)
 {
     const tables t;
